Dropping an empty .blf file still restarts the device into its boot loader, although there is no firmware to load. If any dropped image is empty, leave the device alone, install none of them, name the empty files in the terminal status text, and let the caller's continuation run at once.

InstallDroppedFirmware reads every dropped image before it builds the operation, so a file that cannot be read stops the update before the device is touched. An empty file passes this step, because ReadImageFile probably returns an empty string for it without throwing, and the loop stores that string as a FirmwareImage like any other. The operation titled "Firmware update" is then set up for it. InstallImages takes the device into the boot loader unless it is already there, and sends "run" at the end, so the user gets a restart for a file without content. The direct path differs: LoadDirect sends nothing for an empty image.

I check for empty content after the whole loop, not inside it. A second file that cannot be read therefore still throws LocalFileError, even when an empty one comes before it. I considered skipping the empty images and installing the rest, but files dropped together may belong together, and found.bootLoaderImage might then describe an image that is no longer in the list. Throwing for an empty file is also possible, but it would keep the continuation from running, and the other dropped files have nothing to do with the bad image. So the function reports the names through AppendStatus, if that hook is set, runs then if there is one, and returns true.

Take a drop of a zero-byte fw.blf. At present, images holds one entry with the name "fw.blf" and empty content, and the code goes on to build the operation. With the check, AppendStatus gets "Empty firmware image, nothing installed: fw.blf" followed by a line end, with style 0, and no operation is built. If good.blf has content and is dropped together with fw.blf, the text is the same and good.blf is not installed either.

The firmware paths still leave dropped in both cases, so the continuation does not see the empty file as an ordinary one. AfterBootSequence is not called, because no boot sequence takes place. The comment above the function has to mention this second case in which then runs at once. A test should pin down the status text, the single call of then, and that nothing reaches the device, for an empty image alone and for one beside a good image.

@@ -151,7 +151,8 @@
 }
 
 // TakeFirmwarePaths removes the firmware paths from paths, and dropped is rebuilt from what
-// remains. Without any image, then runs at once. Either way the function returns true.
+// remains. Without any image, or when one of them is empty, the device is left alone and then
+// runs at once. Either way the function returns true.
 bool FirmwareLoader::InstallDroppedFirmware(QStringList& dropped, std::function<void()> then) {
   std::vector<std::string> paths;
   for (const QString& p : dropped) paths.push_back(p.toStdString());
@@ -166,9 +167,22 @@
   // All images are read first: a file that cannot be read must not leave the device waiting
   // in its boot loader.
   std::vector<FirmwareImage> images;
+  QStringList empty;
   for (const std::string& p : found.paths) {
     const QString path = QString::fromStdString(p);
     images.push_back({ToDevice(QFileInfo(path).fileName()), ReadImageFile(LocalName(path), p)});
+    if (images.back().content.empty()) empty << QFileInfo(path).fileName();
+  }
+  // Images dropped together may belong together: an empty one stops them all, before the
+  // device is restarted.
+  if (!empty.isEmpty()) {
+    if (AppendStatus) {
+      AppendStatus(QStringLiteral("Empty firmware image, nothing installed: ") +
+                       empty.join(QStringLiteral(", ")) + QStringLiteral("\r\n"),
+                   0);
+    }
+    if (then) then();
+    return true;
   }
   UiRunner::Op op;
   op.what = QStringLiteral("Firmware update");
